The drawing tests leave gaps in what they check. After a save and read, only the number of contour points is compared, so an area that comes back moved or distorted with the same number of points still passes. The area's HtPin is not compared either, and the insulation area's hole is not checked by name. The tests also never save a panel area that has a module display block, although its record refers to one. Please make the tests cover these things, so that a drawing that silently loses them is noticed. Existing checks must stay as strict.

The round-trip test rests on `records`, which turns every area of a model space into one line of text. It writes the `qenDbBaseArea` part alone, writes the whole record, and compares only what follows the base part. That cut has a price: the contour lives in the base part, so the present code appends `area->getFlMp().getKonturPoints().length()` as a substitute. The comparison therefore knows how many corners a contour has, but not where they are.

A pipe area with the contour `rectangle(0, 0, 4000, 3000)` shows the effect. Under the present lines its record ends with " | 4". If reading moved the whole rectangle by 500 units, or squeezed it to half its width, the record would still end with " | 4" and the contour would raise no objection. With the corners included, the ending becomes " | 4 0 0 0 4000000 0 0 4000000 3000000 0 0 3000000 0" if the contour keeps the corners as given, and a shift of 500 units changes the numbers.

I could drop the cut and compare the base part as well. The comment above `records` rules that out, because the entity base keeps a cache of display layers that drawing files do not carry, so a healthy area would differ after reading. Appending the lost pieces individually keeps the reason for the cut intact and adds only data that is supposed to survive.

The coordinates need a form that is strict but not brittle. I do not want the test to depend on the last bit of a double, and `std::to_string` on a double can print a negative zero as different text from a positive one. Multiplying by 1000 and applying `std::llround` gives whole thousandths of a drawing unit. The contours here have corners at whole units, so tiny numeric noise disappears while any shift worth noticing remains. This needs `<cmath>`, which becomes an explicit include.

The count stays at the front of the contour text. Strictly speaking, the list of corners already implies it, but keeping it means the old check is still contained in the new one, and a failure with a missing corner is easier to read.

The `qenDbBaseArea` record also holds the HtPin string, and it is cut off in the same way. I append `getHtPin()` to the record as well. Comparing an unset pin on both sides would prove little, so the insulation area gets the text "HK 1" before it is saved. If the pin were lost, the first record would end with an empty pin in the read database and differ from the one taken before. The other two areas need no pin of their own, because the base class writes the field for all of them.

Holes are a separate matter. The insulation area stores hole names in its own part, while the hole's contour belongs to the base part. `getLoch` joins the two: it answers null when the name is unknown or when the number of names and holes differs. Looking up "Schacht" after reading therefore checks the name and its attachment to a hole in one step, and comparing the corner text checks the hole's shape.

I take the text of that hole from the area before the save instead of writing the expected corners as literals. The contour class may well reorder corners to suit its running direction, and that is not what this test is about. The comparison is between what the area held and what the file returns. An assertion that the hole exists comes first, because otherwise a refused `setLoch` would end in a null dereference and not in a readable failure.

The larger gap is the panel area's module display block. The record of `qenDbVerlegePlatteArea` ends with a hard pointer to a block definition, yet the class comment describes only a round trip of text records and a pipe area that loads a block and is never saved. A pointer is the field most likely to go wrong in a file, since it is written as a handle and has to become an id of the other database. Comparing text would be a poor check for it, because ids belong to their database. The sensible check is to follow the pointer and see what it names.

For that test I need a block in the document's database. `AcDbDatabase::insert` makes the model space of another database a new block and answers its id, which is exactly the setup wanted, with no detour through a data node or a second file. The small module drawing with one polyline from (0, 0) to (600, 0) already exists inside the data node test, so I move its drawing into a helper that both tests use. The data node test keeps its geometry and its `saveAs` check.

The helper must leave nothing open. `insert` refuses a source with an object open for writing, and `saveAs` follows directly in the other test. The polyline is closed explicitly, and the model space is released when its `AcDbBlockTableRecordPointer` goes out of scope at the end of the helper. That takes the place of the present `space->close()`.

To find things after reading I use one template that answers the first entity of a type in a block record. It serves three lookups: the insulation area in model space, the panel in model space, and the polyline inside the block definition. It opens each entity as the wanted type and passes over those that fail, which is how `records` already tells areas from other entities. If the block itself cannot be opened, it answers the null id, so the caller's assertion on the open status reports the failure.

The block test then pins down several facts. The panel opens in the read database, and its `areaVersion()` equals `kCurrentVersion`, which shows that the values come from a record. Its block id is not null and differs from the id in the source drawing, because it must belong to the new database. Opening that block must yield a polyline with two vertices whose second vertex lies at x 600 and y 0. With the block lost, the present tests still succeed, whereas the new one stops at the null id.

Lifetimes matter here. The `AcDbObjectPointer` objects are declared after the database they look into, so they are destroyed first and no object is left open when the read database goes away. The module database likewise lives only in an inner block, which also shows that the inserted definition does not lean on its source.

I leave the pipe area's block out of the save. Its header does not spell out that the block id is part of the record, and it probably is, but I would want to check the writer before a test insists on it. The panel's header names the field plainly, so that is the one I rely on. The comments at the top of the file and on the class change as well, since they describe two tests and there are now three.

@@ -1,18 +1,21 @@
-// The three areas in a drawing: saved and read back with every field, and a module block loaded
-// from a drawing file through the data node.
+// The three areas in a drawing: saved and read back with every field, a panel area saved with its
+// module block, and a module block loaded from a drawing file through the data node.
 #include "ZandorTestFixture.h"
 
 #include <acad/AcDbPolyline.h>
 #include <halcore/CLeaf.h>
 #include <halcore/CNode.h>
 
+#include <cmath>
+
 using namespace zandortest;
 
 // Checks that heating areas keep their own data through a drawing file and that a pipe area can
 // take its module block from another drawing. The first test turns each area into a text record,
-// saves and reads the database, and compares the records in model-space order. The second feeds
-// data nodes to an area that stays open throughout and follows its block id through loading, a
-// missing file, a change and an explode.
+// saves and reads the database, and compares the records in model-space order; it also looks up
+// the insulation area's hole by name. The second gives a panel area a module block and follows the
+// block into the drawing read back. The third feeds data nodes to an area that stays open
+// throughout and follows its block id through loading, a missing file, a change and an explode.
 class AreaDrawingTest : public ZandorTest {
 protected:
     std::unique_ptr<AcDbDatabase> saveAndRead(const char* name)
@@ -24,6 +27,46 @@
         auto read = std::make_unique<AcDbDatabase>(false, true);
         EXPECT_EQ(read->readDwgFile(path.c_str()), Acad::eOk);
         return read;
+    }
+
+    // The corners of a contour or hole: their count, then the coordinates in whole thousandths of
+    // a drawing unit, which keeps rounding noise and negative zeros out of the comparison.
+    static std::string contourText(const qenFlaecheMitPunkten& area)
+    {
+        const auto& corners = area.getKonturPoints();
+        std::string text = std::to_string(corners.length());
+        for (int i = 0; i < corners.length(); ++i) {
+            const AcGePoint3d& corner = corners[i];
+            for (const double value : {corner.x, corner.y, corner.z})
+                text += " " + std::to_string(std::llround(value * 1000.0));
+        }
+        return text;
+    }
+
+    // The first entity of a type in a block (or model space); the null id when there is none.
+    template <class Entity>
+    static AcDbObjectId firstOf(const AcDbObjectId& blockId)
+    {
+        AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+        if (block.openStatus() != Acad::eOk)
+            return AcDbObjectId();
+        for (const AcDbObjectId& id : block->entityIds()) {
+            AcDbObjectPointer<Entity> entity(id, AcDb::kForRead);
+            if (entity.openStatus() == Acad::eOk)
+                return id;
+        }
+        return AcDbObjectId();
+    }
+
+    // Draws the module, one line from (0, 0) to (600, 0), and leaves nothing open.
+    static void drawModule(AcDbDatabase& module)
+    {
+        AcDbBlockTableRecordPointer space(module.currentSpaceId(), AcDb::kForWrite);
+        auto* line = new AcDbPolyline();
+        line->addVertexAt(0, AcGePoint2d(0, 0));
+        line->addVertexAt(1, AcGePoint2d(600, 0));
+        space->appendAcDbEntity(line);
+        line->close();
     }
 
     // The records of the model space's areas after the base area's part (the entity base keeps a
@@ -38,15 +81,16 @@
             if (area.openStatus() != Acad::eOk)
                 continue;
             // The base part is written alone first; its length tells where the derived part starts
-            // in the whole record, and only that part is compared. The contour belongs to what is
-            // cut off, so its point count is appended.
+            // in the whole record, and only that part is compared. The contour and the HtPin belong
+            // to what is cut off, so the contour's corners and the pin are appended.
             AcDbDwgMemoryFiler base(AcDb::kCopyFiler);
             area->qenDbBaseArea::dwgOutFields(&base);
             AcDbDwgMemoryFiler whole(AcDb::kCopyFiler);
             area->dwgOutFields(&whole);
             out.push_back(std::string(CStringA(area->isA()->name()).GetString()) + " " +
                           qentest::dwgItemsFrom(whole, base.data().size()) + " | " +
-                          std::to_string(area->getFlMp().getKonturPoints().length()));
+                          contourText(area->getFlMp()) + " | " +
+                          CStringA(area->getHtPin().GetString()).GetString());
         }
         return out;
     }
@@ -57,6 +101,9 @@
     auto* iso = new qenDbIsoArea();
     iso->setKontur(rectangle(0, 0, 2000, 1000));
     iso->setLoch(L"Schacht", rectangle(100, 100, 300, 300));
+    ASSERT_NE(iso->getLoch(L"Schacht"), nullptr);
+    const std::string shaftBefore = contourText(*iso->getLoch(L"Schacht"));
+    iso->setHtPin(L"HK 1");
     iso->setElementLaenge(1000.0);
     iso->setElementBreite(500.0);
     iso->setSystemKey(L"FH:Iso");
@@ -91,6 +138,45 @@
     ASSERT_EQ(before.size(), 3u);
     const auto read = saveAndRead("areas.dwg");
     EXPECT_EQ(records(*read), before);
+
+    // The records leave out the shape of the holes, so the shaft is looked up by its name.
+    AcDbObjectPointer<qenDbIsoArea> isoRead(firstOf<qenDbIsoArea>(read->currentSpaceId()), AcDb::kForRead);
+    ASSERT_EQ(isoRead.openStatus(), Acad::eOk);
+    const qenFlaecheMitPunkten* shaft = isoRead->getLoch(L"Schacht");
+    ASSERT_NE(shaft, nullptr);
+    EXPECT_EQ(contourText(*shaft), shaftBefore);
+}
+
+TEST_F(AreaDrawingTest, PanelKeepsItsModuleBlockThroughSaveAndRead)
+{
+    AcDbObjectId block;
+    {
+        AcDbDatabase module(true, false);
+        drawModule(module);
+        ASSERT_EQ(db->insert(block, L"Modul", &module), Acad::eOk);
+    }
+    auto* panel = new qenDbVerlegePlatteArea();
+    panel->setKontur(rectangle(0, 0, 1000, 1000));
+    addToModelSpace(panel, true);
+    panel->setModulDisplayBtrId(block);
+    panel->close();
+
+    const auto read = saveAndRead("panel.dwg");
+    AcDbObjectPointer<qenDbVerlegePlatteArea> panelRead(
+        firstOf<qenDbVerlegePlatteArea>(read->currentSpaceId()), AcDb::kForRead);
+    ASSERT_EQ(panelRead.openStatus(), Acad::eOk);
+    EXPECT_EQ(panelRead->areaVersion(), qenDbVerlegePlatteArea::kCurrentVersion);
+    // The id belongs to the database read, and the block it names still holds the module's line.
+    const AcDbObjectId blockRead = panelRead->getModulDisplayBtrId();
+    ASSERT_FALSE(blockRead.isNull());
+    EXPECT_NE(blockRead, block);
+    AcDbObjectPointer<AcDbPolyline> line(firstOf<AcDbPolyline>(blockRead), AcDb::kForRead);
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
+    ASSERT_EQ(line->numVerts(), 2u);
+    AcGePoint2d end;
+    ASSERT_EQ(line->getPointAt(1, end), Acad::eOk);
+    EXPECT_DOUBLE_EQ(end.x, 600.0);
+    EXPECT_DOUBLE_EQ(end.y, 0.0);
 }
 
 TEST_F(AreaDrawingTest, ModuleLeafLoadsTheBlockOfAnExistingDrawing)
@@ -100,13 +186,7 @@
         // The module database lives only in this block and is gone before the area loads the saved
         // file.
         AcDbDatabase module(true, false);
-        AcDbBlockTableRecordPointer space(module.currentSpaceId(), AcDb::kForWrite);
-        auto* line = new AcDbPolyline();
-        line->addVertexAt(0, AcGePoint2d(0, 0));
-        line->addVertexAt(1, AcGePoint2d(600, 0));
-        space->appendAcDbEntity(line);
-        line->close();
-        space->close();
+        drawModule(module);
         ASSERT_EQ(module.saveAs(modulePath.c_str()), Acad::eOk);
     }
     auto* area = new qenDbPipeArea();
